When a step is very long compared with the repeated action, for example after a stall, RepeatForever plays every round that fits into it, so a short action can run tens of thousands of rounds in one frame and prolong the stall. Please bound this: after 1000 rounds have finished within one step, the whole rounds still due should be left out, and the action should carry on at the point in its round that it would have reached anyway. Call-backs and relative movement of omitted rounds are lost, which is acceptable. Repeat must still play its full count.

RepeatForever::step loops without a bound on the number of rounds. It advances the action with the time in left, stops and restarts it when a round ends, and goes round again with whatever time remains. The loop ends when the action is still running, when this action was stopped, or when a round used no time at all. A round that uses even a little time passes that last check, so the work in one step grows with dt divided by the length of the action.

For ordinary frames this is right, because the left-over time flows into the next round and nothing drifts. It becomes a problem when dt is large and the action is short. A 0.01 s action and a step of 600 s give about 60000 rounds in one call, each with an advance, a stop and a start. If the scheduler passes real elapsed time through unclamped, which I still have to check, a stall is followed by another one caused by the catching up.

What should survive a long step is the phase: where in its round the action stands. An endless action has no final round and no total that a caller can wait for, so whole rounds in the middle can be left out if the remainder is kept. I therefore let the loop finish up to 1000 rounds as it does now and then reduce left to its remainder by the length of one round. The loop then continues with that remainder, normally ending in a round that is still running.

Simply returning a negative value after 1000 rounds would be shorter, but it throws the remainder away and leaves the action at the start of a round. Two repeats running side by side could then lose step with each other. Spreading the due rounds over later steps would keep them all, but it needs the unpaid time to be stored between steps, and it makes the action lag behind for many frames. Taking the remainder needs no state beyond the step, so a small helper local to step is enough.

For the length of a round I could ask the action through getDuration, which is a float. For an action built of several parts that value is probably a rounded sum, and a small error in it is multiplied by the number of rounds left out. I measure instead: the helper notes the time left after the first finished round, and at the limit it divides the time used since then by the 999 rounds in between. The first round is excluded because it may have begun in an earlier step and then uses only part of a round's time here.

Take a 1 s action, freshly started, and dt = 2500.25. At present the loop finishes 2500 rounds and leaves the next one running at 0.25 s. With the limit, the first round leaves 2499.25 and the thousandth leaves 1500.25, so the measured length is 999 divided by 999, which is 1. The remainder of 1500.25 by 1 is 0.25, and the action is again left running at 0.25 s, but after 1000 finished rounds.

With the same action and dt = 2.5, two rounds end and the third runs at 0.5 s, both now and afterwards. The helper returns the left-over time unchanged below the limit, so steps with fewer than 1000 finished rounds give the same result as today. At exactly 1000 finished rounds with less than a full round left, the remainder is the left-over time itself, apart from rounding in the measured length.

The division is safe. The check for a round that used no time comes first and returns -1, so each round that reaches the helper has made left strictly smaller, and the measured length is above zero. That order matters, so the call belongs after the check. An action without duration never gets as far as the helper and still runs once per step. An infinite dt also still leaves at that check, because subtracting a finite time from infinity does not make it smaller.

When the remainder falls close to a round boundary, rounding can put it just before the end of a round or just after the start of the next. Both positions differ from the exact one only by the rounding error, so I accept that. The real cost is in actions whose rounds add up: a relative move loses the distance of the omitted rounds, and a call-back is not called for them. With 1000 rounds allowed in one step, this should touch only extreme steps or extremely short actions.

Repeat::step stays as it is. Its loop is already bounded by times_, and a caller who asks for a number of rounds can reasonably count on the effects of each one. I put a comment there, so that nobody later takes the difference between the two classes for an oversight. The comment at the top also needs to describe the limit, since until now it speaks of passing on the unused time without any exception.

A test should count the finished rounds and check the position within the round. A fresh 1 s action stepped by 2500.25 should finish 1000 rounds and stand at 0.25 s, and one stepped by 999.5 should finish 999 and stand at 0.5 s. A case in which the first round is half played before the long step pins down that this round stays out of the measurement. A Repeat with more than 1000 rounds, given enough time in one step, should still finish all of them.

@@ -3,9 +3,14 @@
  * result from the inner advance means it is still running; zero or more is unused time. Between
  * rounds the action is stopped and started again on the same target, so it reads its start values
  * afresh.
+ *
+ * RepeatForever finishes a limited number of rounds within one step. When a very long step, such as
+ * one after a stall, holds more, the whole rounds still due are left out and the action goes on at
+ * the point of its round that it would have reached by playing them.
  */
 #include "engine/actions/Repeat.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/actions/DelayTime.h"
@@ -13,6 +18,34 @@
 
 namespace eng {
 namespace {
+
+// Rounds that RepeatForever finishes within one step before it leaves out the ones still due. More
+// than an ordinary frame needs, yet few enough that catching up after a stall stays short.
+constexpr unsigned kMaxRoundsPerStep = 1000;
+
+// Counts the rounds that end within one step of RepeatForever and shortens the time still to play
+// once they reach the limit. It lives for a single step, so each step starts counting from zero.
+class RoundLimiter {
+ public:
+  // Takes the time that a finished round left over and returns the time to go on with. Each round
+  // must have used some time, or the measured length below could be zero.
+  double afterRound(double left) {
+    ++rounds_;
+    // The first round may have begun in an earlier step, so only the rounds after it are measured.
+    if (rounds_ == 1) firstLeft_ = left;
+    if (rounds_ < kMaxRoundsPerStep) return left;
+    // Measured rather than taken from getDuration: a rounding error in the float duration would
+    // be multiplied by the number of rounds left out.
+    const double roundTime = (firstLeft_ - left) / (rounds_ - 1);
+    rounds_ = 0;
+    // Dropping whole rounds only keeps the action in phase.
+    return std::fmod(left, roundTime);
+  }
+
+ private:
+  unsigned rounds_ = 0;
+  double firstLeft_ = 0;  // time left when the first counted round ended
+};
 
 // A missing action is logged and replaced by a wait of no length, so callers keep a valid action.
 FiniteTimeAction* orNothing(FiniteTimeAction* action, const char* who) {
@@ -51,6 +84,8 @@
   double left = dt;
   // With a 1 s action, 3 rounds and dt = 2.5, two rounds end, leaving 1.5 and then 0.5, and the
   // third is still running.
+  // However long dt is, no round is left out here as in RepeatForever: the caller asked for this
+  // number of rounds and may count on the effect of each one.
   while (rounds_ < times_) {
     left = action_->advance(left);
     if (wasStopped() || left < 0) return left;
@@ -81,6 +116,7 @@
 
 double RepeatForever::step(double dt) {
   double left = dt;
+  RoundLimiter limiter;
   for (;;) {
     const double before = left;
     left = action_->advance(left);
@@ -90,6 +126,9 @@
     action_->startWithTarget(target_);
     // A round that used no time would spin for ever within this step.
     if (left >= before) return -1;
+    // With a 1 s action and dt = 2500.25, 1000 rounds end, leaving 1500.25. The limiter cuts that
+    // to 0.25, so the action stands where it would after all 2500 rounds.
+    left = limiter.afterRound(left);
   }
 }
 
